The cube map tests for the DDS reader check decoded texels for A8R8G8B8 faces only, where the size of each level is a multiple of four bytes. A cube in DXT1, whose small levels still take whole blocks, or in L8, whose faces can start at any byte, could be read from the wrong offsets unnoticed. A cube file that ends before its sixth face is complete is also missing from the refusal cases. Please cover DXT1 and L8 cubes with mip chains, and cubes with too little data, so that mistakes in face offsets show up.

The existing cube test builds a 2x2 A8R8G8B8 header with two levels, sets `caps2` to `kCaps2CubeAllFaces` and reads the result back. Each of its faces takes 16 bytes for the 2x2 level and 4 bytes for the 1x1 level. This pins the face order and the fact that each face carries its own mip chain, but only for a format with four bytes per texel.

The gap comes from those sizes. Levels of 16 and 4 bytes are already multiples of four, so a reader that rounded each level up to four bytes would still pass. A reader that computed compressed levels per texel instead of per block inside the face loop would pass too, because no block format has its cube texels checked there. The mutation test does use a DXT5 cube, but its aim is that damaged files are handled safely, so it is not the place to check colours.

I want two new cube tests that stress the offsets in different ways. The DXT1 one uses 4x4 faces with three levels, and each level takes one whole 8-byte block, so a face is 24 bytes. The blocks are solid fills taken from six end point colours, chosen by `(face + mip) % 6`. Level 1 of face 2 therefore starts at byte 56 and must decode to yellow, (255, 255, 0, 255). If the small levels were sized at half a byte per texel, a face would advance by only 11 bytes and later faces would start in the middle of a block. The rotation of colours also catches a reader that takes all the top levels first, since face 3 would then start with green instead of yellow.

The L8 test uses 2x2 faces with two levels, which makes five bytes per face and thirty in all. Each data byte holds its own offset, so the expected values follow directly from the layout. For face 1, the last texel of the 2x2 level must be 8 and the 1x1 level must be 9, each spread over red, green and blue with alpha 255. If the 1x1 level were padded to four bytes, face 1 would start at byte 8 and its last top-level texel would read 11. The A8R8G8B8 test cannot show that difference.

Both tests check `levels.size()` with an `ASSERT_EQ` before any texel is looked up. `Level` indexes `levels` directly with no bounds check, so a missing level should stop the test there. Both chains run down to 1x1, so neither test depends on how the reader treats a chain that stops early.

The refusal table covers a cube with a missing face bit and a cube that is not square, and both of those are faults in the header. I add two files whose headers are fine but whose data is short. One is a 1x1 A8R8G8B8 cube with 20 of its 24 bytes, so the sixth face is missing entirely. The other is the L8 cube with 29 of its 30 bytes, so only the last 1x1 level is missing. A size check that counted a single face would accept both. I expect the text "truncated" for them, since the reader probably uses the same size check for cubes as for plain images.

These cases need several cube headers, and setting `caps2` by hand after building each header would mean a named variable every time. `WithMips` already takes a header by value and returns the changed copy, so a small `AsCube` in the same form lets the two combine in one expression. I prefer that to an extra parameter on the format helpers, because being a cube is independent of the pixel format. The three places that assign `kCaps2CubeAllFaces` by hand can use it too, and they produce the same header fields as before.

The partial cube keeps its explicit bits, because leaving one face out is the point of that case. The reader itself needs no change.

@@ -55,6 +55,11 @@
   d.pfFlags = 0x4;
   d.fourCc = 'D' | ('X' << 8) | ('T' << 16) | (static_cast<uint32_t>(n) << 24);
   d.bitCount = d.rMask = d.gMask = d.bMask = d.aMask = 0;
+  return d;
+}
+// Marks the header as a cube map with all six faces; the data then holds one mip chain per face.
+DdsHeader AsCube(DdsHeader d) {
+  d.caps2 = kCaps2CubeAllFaces;
   return d;
 }
 // Sets the mip-count flag along with the count, so the reader takes the count into account.
@@ -267,8 +272,7 @@
     for (int i = 0; i < 4; ++i) data.insert(data.end(), {face, 0, 0, 255});  // 2x2
     data.insert(data.end(), {0, static_cast<uint8_t>(face * 10), 0, 255});   // 1x1
   }
-  DdsHeader header = WithMips(Argb(2, 2), 2);
-  header.caps2 = kCaps2CubeAllFaces;
+  const DdsHeader header = AsCube(WithMips(Argb(2, 2), 2));
   const TextureImage image = ReadOk(MakeDds(header, data));
   ASSERT_TRUE(image.cube);
   ASSERT_EQ(image.levelCount, 2u);
@@ -277,6 +281,41 @@
   for (uint32_t face = 0; face < 6; ++face) {
     EXPECT_EQ(Texel(image.Level(face, 0), 1, 1), (Rgba{0, 0, static_cast<uint8_t>(face), 255}));
     EXPECT_EQ(Texel(image.Level(face, 1), 0, 0), (Rgba{0, static_cast<uint8_t>(face * 10), 0, 255}));
+  }
+}
+
+TEST(DdsCube, Dxt1FacesTakeWholeBlocksPerLevel) {
+  // Red, green, blue, yellow, magenta and cyan, as 5:6:5 end points and as decoded texels.
+  const uint16_t colours[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
+  const Rgba texels[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                          {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}};
+  std::vector<uint8_t> data;
+  // One solid 8-byte block for each of 4x4, 2x2 and 1x1, so 24 bytes per face.
+  for (uint32_t face = 0; face < 6; ++face) {
+    for (uint32_t mip = 0; mip < 3; ++mip) {
+      const auto block = ColourBlock(colours[(face + mip) % 6], 0, 0);
+      data.insert(data.end(), block.begin(), block.end());
+    }
+  }
+  const TextureImage image = ReadOk(MakeDds(AsCube(WithMips(Dxt('1', 4, 4), 3)), data));
+  ASSERT_EQ(image.levels.size(), 18u);
+  for (uint32_t face = 0; face < 6; ++face)
+    for (uint32_t mip = 0; mip < 3; ++mip)
+      EXPECT_EQ(Texel(image.Level(face, mip), 0, 0), texels[(face + mip) % 6]) << face << ", " << mip;
+}
+
+TEST(DdsCube, L8FacesFollowWithoutPadding) {
+  // Five bytes per face, four for 2x2 and one for 1x1, so most faces start off a four-byte
+  // boundary. Each byte holds its own offset in the data.
+  std::vector<uint8_t> data;
+  for (uint8_t i = 0; i < 30; ++i) data.push_back(i);
+  const TextureImage image = ReadOk(MakeDds(AsCube(WithMips(L8(2, 2), 2)), data));
+  ASSERT_EQ(image.levels.size(), 12u);
+  for (uint32_t face = 0; face < 6; ++face) {
+    const uint8_t last = static_cast<uint8_t>(face * 5 + 3);
+    const uint8_t mip = static_cast<uint8_t>(face * 5 + 4);
+    EXPECT_EQ(Texel(image.Level(face, 0), 1, 1), (Rgba{last, last, last, 255}));
+    EXPECT_EQ(Texel(image.Level(face, 1), 0, 0), (Rgba{mip, mip, mip, 255}));
   }
 }
 
@@ -322,10 +361,13 @@
   h.caps2 = 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000;  // no -Z
   // 24 bytes would hold six 1x1 faces, so only the face bits are at fault.
   r.push_back({"partial cube", MakeDds(h, std::vector<uint8_t>(24)), "six faces"});
-  h = Argb(2, 1);
-  h.caps2 = kCaps2CubeAllFaces;
   // 48 bytes hold six 2x1 faces, so only the shape is refused.
-  r.push_back({"non-square cube", MakeDds(h, std::vector<uint8_t>(48)), "square"});
+  r.push_back({"non-square cube", MakeDds(AsCube(Argb(2, 1)), std::vector<uint8_t>(48)), "square"});
+  // 20 bytes hold five of the six 1x1 faces; 29 lack only the last face's 1x1 level.
+  r.push_back(
+      {"cube without its last face", MakeDds(AsCube(Argb(1, 1)), std::vector<uint8_t>(20)), "truncated"});
+  r.push_back(
+      {"cube one byte short", MakeDds(AsCube(WithMips(L8(2, 2), 2)), std::vector<uint8_t>(29)), "truncated"});
   h = Argb(1, 1);
   h.caps2 = 0x200000;
   h.flags |= 0x800000;
@@ -381,8 +423,7 @@
   std::vector<uint8_t> data;
   // Each face is 96 bytes: 64 for 8x8, 16 for 4x4 and 16 for 2x2.
   for (int i = 0; i < 6; ++i) data.insert(data.end(), 64 + 16 + 16, static_cast<uint8_t>(i * 40));
-  DdsHeader header = WithMips(Dxt('5', 8, 8), 3);
-  header.caps2 = kCaps2CubeAllFaces;
+  const DdsHeader header = AsCube(WithMips(Dxt('5', 8, 8), 3));
   const std::vector<uint8_t> good = MakeDds(header, data);
   uint32_t seed = 12345;
   // A linear congruential generator with a fixed seed, so each run tries the same 3000 files.
